The MeshBuilder test named ShapesAreClosedOutwardFacingAndSized checks facing and bounds, but nothing in it checks that the shapes are closed. A shape could lose a triangle and still pass, and the hole would show on screen.

Please make the tests verify closure for the shapes in that table, for a full torus, and for shapes built under rotating, squashing and mirroring transforms. Where a surface is meant to be open (a disc, an open bottom, a cylinder without a cap), the tests should confirm that it ends there and nowhere else. Existing checks must stay.

The test ShapesAreClosedOutwardFacingAndSized promises three properties in its name, but its loop checks two. It calls expectOutwardFaces, which looks at the direction of the faces that exist, and then it compares boundsMin() and boundsMax() with the expected corners. Neither of these can notice a face that is absent, because an absent face has no direction and its corners usually belong to other faces as well.

A small example shows the gap. Suppose box() built {2, 1, 4} correctly except that its last three indices were missing. The remaining triangles would still face away from the centre. The bounds are taken over the vertices, so they would still run from {-1, -0.5, -2} to {1, 0.5, 2}. The case would pass with a triangular hole in one side.

This matters because MeshBuilder.h states that shapes are closed and face outwards. The comments in this test file also say that the renderer skips the backs of opaque solids, so a hole would probably let the viewer see straight through the model. Closure therefore deserves a check of its own, not just a word in a test name.

The definition I want to test is the usual one for an oriented surface. Inside the surface, each edge is shared by two triangles that run along it in opposite directions. An edge without such a partner is where the surface ends. A helper can collect these edges: for a closed shape the collection is empty, and for an open one it shows where the opening lies.

I considered summing the cross products of the triangles, since that sum is zero for a closed surface and the file already works with cross products. It is shorter, but it has a blind spot: a box that lost both its top and its bottom would still sum to zero, because the two missing faces cancel. Counting triangles is no better, because it ties the test to one way of splitting faces and says nothing about where they are. Edge matching avoids both problems.

Edges cannot be matched by vertex index. A sharp corner needs several vertices at one position, each with its own normal, so two faces that meet there probably share no index at all. borderOf therefore first maps each vertex to a place, and vertices closer than 1e-5 to an existing place are given that place. This tolerance also covers the seam of a round shape, where the sine and cosine of a full turn differ slightly from those of zero. The distances between distinct points in these shapes are far larger than 1e-5.

For each pair of places I keep one signed number, which goes up for a run from the lower to the higher place and down for the opposite run. A matched edge ends at zero. An edge whose two ends are the same place is skipped, so a collapsed triangle at a pole contributes a run forward and a run back that cancel. The sign also catches a triangle that is wound the wrong way: its run and its neighbour's run then add up to 2 or -2 instead of cancelling.

In the existing table, most shapes should have no border, so the two new fields of Case default to zero and those entries stay as they are. The disc and the open-bottomed prism differ. Both have 12 segments, so each must end along 12 edges, the disc at y = 1 and the prism at y = 0. I compare both the total and the number at that height, because a total alone would accept an opening in the wrong place.

The new check needs its own proof that it can fail, since a helper that always returned an empty list would pass every closed case. I take a unit box and remove its last triangle, which must leave 3 border edges. Then I swap two indices of one triangle in a fresh copy, which turns it over and must also give 3. Under the present loop the box without its last triangle goes unnoticed, as in the example above.

The open-bottom test already checks that ten triangles disappear and that the lowest point stays the same. What it does not say is that the walls remain joined to each other and to the top. The outline there has twelve points, so the open box must end along 12 edges, all at its lowest y, while the closed box must have none.

The cylinder takes capBottom and capTop as separate arguments, so I go through all four combinations with 10 segments. With capBottom false and capTop true, the expected result is 10 edges at y = 0, none at y = 1 and 10 in total. With both false it is 10 at each height and 20 in total. Checking each height separately also means that swapped cap arguments would fail, which a total could not reveal.

The flat cap test gains a related check. Its count of c.points - 2 triangles describes the cap by itself, not whether the cap meets the walls. With the bottom open, the surface should end along one edge per distinct outline point, all at y = 0. For the outline with 20 points this means 18 cap triangles and 20 border edges. If the cap were not joined to the walls, additional edges would appear at the upper height. Where arcs meet in one point, the merged places remove the coincident points, so the expected number is still c.points.

Transforms need attention because a mirroring matrix forces the builder to reverse the winding. If it did so for some triangles only, edges would no longer cancel. I therefore build a torus, a sphere, a cylinder and a rounded box under the identity, a rotation with unequal scaling, and a mirror on x, and I expect no border in any of them. The torus runs the full 6.2831853 radians. I leave partial arcs out of this test, because the header does not state whether their ends carry a face, and that would have to be checked first.

Finally, the comment at the top of the file describes what the tests look at, so it should mention edges and closure. The standard headers for the map, the pair and the vector are included directly. No existing expectation changes, and no name outside this file is affected. The quadratic search for places is acceptable, since these meshes are small.

@@ -1,9 +1,11 @@
 /*
  * Builds shapes into a Mesh through MeshBuilder and checks the triangles by their geometry instead
  * of against stored vertex lists. The cross product of two triangle edges serves throughout: its
- * direction gives the side a triangle faces, and its length is twice the area. Tables of shapes
- * run through shared loops for facing, size and winding, and further tests look at open bottoms,
- * the triangles of flat caps and joined meshes. A builder writes into the mesh it was given and
+ * direction gives the side a triangle faces, and its length is twice the area. Edges tell where a
+ * surface ends: inside it, two triangles run along each edge, in opposite directions. Tables of
+ * shapes run through shared loops for facing, size, closure and winding, and further tests look at
+ * open bottoms, cylinders without caps, the triangles of flat caps, transformed shapes and joined
+ * meshes. A builder writes into the mesh it was given and
  * keeps its colour, transform and open-bottom settings for the shapes that follow, so settings
  * come before shapes.
  */
@@ -13,11 +15,66 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
 namespace engine {
 namespace {
+
+struct Edge {
+    glm::vec3 a, b;
+};
+
+// The edges at which the surface of a mesh ends; a closed surface has none. An edge inside the
+// surface is run along once in each direction by the two triangles that share it, so an edge whose
+// runs do not cancel out belongs to a hole, a rim or a triangle turned the wrong way.
+std::vector<Edge> borderOf(const Mesh& m) {
+    // Faces that meet at a sharp edge have vertices of their own there, each with its own normal,
+    // so vertices are matched by position. The allowance is for rounding at the seams of round
+    // shapes, where the last angle is a full turn after the first.
+    std::vector<glm::vec3> places;
+    std::vector<std::size_t> placeOf;
+    for (const Vertex& v : m.vertices) {
+        std::size_t i = 0;
+        while (i < places.size() && glm::distance(places[i], v.position) >= 1e-5f)
+            ++i;
+        if (i == places.size())
+            places.push_back(v.position);
+        placeOf.push_back(i);
+    }
+    // Runs from the lower place to the higher one count up, runs the other way count down. An edge
+    // without length, as in the slivers at poles, is left out.
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::size_t a = placeOf[m.indices[t + e]], b = placeOf[m.indices[t + (e + 1) % 3]];
+            if (a < b)
+                ++runs[{a, b}];
+            else if (b < a)
+                --runs[{b, a}];
+        }
+    }
+    std::vector<Edge> border;
+    for (const auto& run : runs) {
+        if (run.second != 0)
+            border.push_back({places[run.first.first], places[run.first.second]});
+    }
+    return border;
+}
+
+// How many of the edges lie level at height `y`.
+std::size_t edgesAt(const std::vector<Edge>& edges, float y) {
+    std::size_t n = 0;
+    for (const Edge& e : edges) {
+        if (std::abs(e.a.y - y) < 1e-5f && std::abs(e.b.y - y) < 1e-5f)
+            ++n;
+    }
+    return n;
+}
 
 // Every face of a convex solid around `centre` must face away from it.
 void expectOutwardFaces(const Mesh& m, glm::vec3 centre, const char* what) {
@@ -39,12 +96,32 @@
     }
 }
 
+// The closure checks below rest on borderOf(), so it has to notice a hole and a turned triangle.
+TEST(MeshBuilder, AMissingOrTurnedTriangleOpensABorder) {
+    Mesh whole;
+    MeshBuilder(whole).box({0, 0, 0}, {1, 1, 1});
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(borderOf(whole).empty());
+
+    Mesh missing = whole;
+    missing.indices.resize(missing.indices.size() - 3);
+    EXPECT_EQ(borderOf(missing).size(), 3u);
+
+    Mesh turned = whole;
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_EQ(borderOf(turned).size(), 3u);
+}
+
 TEST(MeshBuilder, ShapesAreClosedOutwardFacingAndSized) {
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*build)(MeshBuilder&);
         glm::vec3 centre, min, max;
+        // Where the surface ends: the number of edges and the height they all lie at. Closed
+        // shapes leave both out.
+        std::size_t borderEdges = 0;
+        float borderY = 0.0f;
     };
     // The shapes measure differently, which the expected bounds show. A box takes full sizes, so 2
     // wide means -1 to 1, while a sphere takes radii, so 2 means -2 to 2. The cylinder stands on
@@ -99,18 +176,25 @@
          },
          {0, 0, 0},
          {-0.5f, 1, -0.5f},
-         {0.5f, 1, 0.5f}},
+         {0.5f, 1, 0.5f},
+         12,
+         1.0f},
         {"open-bottomed prism",
          [](MeshBuilder& b) { b.openBottoms(true).extrude(Outline::circle(0.5f, 12), 0, 1, 0.1f); },
          {0, 0.5f, 0},
          {-0.5f, 0, -0.5f},
-         {0.5f, 1, 0.5f}},
+         {0.5f, 1, 0.5f},
+         12,
+         0.0f},
     };
     for (const Case& c : cases) {
         Mesh m;
         MeshBuilder b(m);
         c.build(b);
         expectOutwardFaces(m, c.centre, c.name);
+        const std::vector<Edge> border = borderOf(m);
+        EXPECT_EQ(border.size(), c.borderEdges) << c.name;
+        EXPECT_EQ(edgesAt(border, c.borderY), c.borderEdges) << c.name;
         const glm::vec3 lo = m.boundsMin(), hi = m.boundsMax();
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(lo[i], c.min[i], 1e-4f) << c.name << " axis " << i;
@@ -230,6 +314,27 @@
     EXPECT_EQ(downward(open), 0);
     EXPECT_EQ(closed.triangleCount() - open.triangleCount(), 10u);
     EXPECT_EQ(open.boundsMin().y, closed.boundsMin().y);
+    // The one opening runs around the foot of the walls, an edge for each point of the outline.
+    EXPECT_TRUE(borderOf(closed).empty());
+    const std::vector<Edge> border = borderOf(open);
+    EXPECT_EQ(border.size(), 12u);
+    EXPECT_EQ(edgesAt(border, open.boundsMin().y), 12u);
+}
+
+// Each cap of a cylinder can be left out by itself. The surface then ends along the rim of that
+// cap, one edge a segment, and nowhere else.
+TEST(MeshBuilder, CylindersEndOnlyAtTheCapsLeftOut) {
+    for (const bool capBottom : {false, true}) {
+        for (const bool capTop : {false, true}) {
+            Mesh m;
+            MeshBuilder(m).cylinder({0, 0, 0}, 0.5f, 0.3f, 1.0f, 10, capBottom, capTop);
+            const std::vector<Edge> border = borderOf(m);
+            const std::size_t bottom = capBottom ? 0 : 10, top = capTop ? 0 : 10;
+            EXPECT_EQ(edgesAt(border, 0.0f), bottom) << "caps " << capBottom << " " << capTop;
+            EXPECT_EQ(edgesAt(border, 1.0f), top) << "caps " << capBottom << " " << capTop;
+            EXPECT_EQ(border.size(), bottom + top) << "caps " << capBottom << " " << capTop;
+        }
+    }
 }
 
 // A flat cap is covered by triangles between its outline's own points, none of them flat, with
@@ -298,6 +403,10 @@
         // A polygon of n points splits into n - 2 triangles when no point is added, so 20 points
         // give 18. A fan from the centre would need 20.
         EXPECT_EQ(caps, c.points - 2) << c.name;
+        // The cap has to meet the walls all around, which leaves only the open bottom as a border.
+        const std::vector<Edge> border = borderOf(m);
+        EXPECT_EQ(border.size(), c.points) << c.name;
+        EXPECT_EQ(edgesAt(border, 0.0f), c.points) << c.name;
         double outlineArea = 0.0, fan = 0.0;
         glm::vec2 centre(0.0f);
         for (const glm::vec2& q : c.outline.points)
@@ -342,5 +451,48 @@
     EXPECT_EQ(joined.indices[m.indices.size()], m.indices[0] + m.vertices.size());
 }
 
+// A mirroring transform makes the builder turn its triangles back. Turning only some of them would
+// leave edges that are run along twice in the same direction, which shows as a border.
+TEST(MeshBuilder, ClosedShapesStayClosedUnderTransforms) {
+    struct Case {
+        const char* name;
+        void (*build)(MeshBuilder&);
+    };
+    const Case cases[] = {
+        {"torus",
+         [](MeshBuilder& b) {
+             b.torus({0, 0.2f, 0}, 0.5f, 0.1f, 0.0f, 6.2831853f, 10, 4);
+         }},
+        {"sphere",
+         [](MeshBuilder& b) {
+             b.sphere({0, 0, 0}, {1, 2, 1});
+         }},
+        {"cylinder",
+         [](MeshBuilder& b) {
+             b.cylinder({0, 0, 0}, 0.5f, 0.3f, 1.0f);
+         }},
+        {"rounded box",
+         [](MeshBuilder& b) {
+             b.roundedBox({1, 0, 0}, {1, 0.4f, 1}, 0.2f, 0.05f);
+         }},
+    };
+    // As they are, turned and squashed, and mirrored on x.
+    const glm::mat4 transforms[] = {
+        glm::mat4(1.0f),
+        glm::scale(glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0, 1, 1)), {1.0f, 0.3f, 2.0f}),
+        glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f}),
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            Mesh m;
+            MeshBuilder b(m);
+            b.transform(transforms[i]);
+            c.build(b);
+            ASSERT_FALSE(m.empty()) << c.name;
+            EXPECT_EQ(borderOf(m).size(), 0u) << c.name << " under transform " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
